When a purge starts while another is under way, the earlier one's result is thrown away. The conflict copies it has already merged into their days are gone from the folder, yet the user is never told. Its merging also carries on for days it has not reached, although it no longer learns which days the page turns to. The next purge to finish should also report what the replaced one did, without repeating what it will meet again in the same folder. A purge told to stop should leave the copies of days it has not reached for a later purge.

A purge does two things on its worker: it merges the conflict copies through `MergeAllConflictCopies`, then it moves expired files through `PurgeDayFiles`. The result of both becomes one string, which a queued call hands to the page's thread. That call compares its own `days` with `m_days` and returns at once when they differ. So when `start()` runs a second time before the first result is delivered, the first result disappears.

For expired files this loss is mostly harmless, because a second purge of the same folder meets the files that stayed and counts them again. For merged copies it is not harmless. A copy that was merged and taken by the trash is no longer in the folder, so the second purge has nothing to say about it. The user's day file has changed and no message ever mentions it.

There is a related gap in the merge itself. `guard.keep` is true when `days->stopping` is set or when the day is kept, but the skip function given to the merge only asks `isKept`. A replaced purge therefore goes on merging every remaining day that it does not see as kept. This matters because a replaced purge does not see the days kept from then on, as the comment in `start()` says. It could write a day that the page has just turned to. Passing `guard.keep` as the skip function gives both steps the same rule. The files stay safe, because the same condition also makes the purge step leave every remaining day, so no day is purged with an unmerged copy.

The result has to travel from one purge to the next, and I want to do that without a lock and without a new member in `DayPurge`, since the header stays as it is. `Days` is defined here and each purge has its own, so it can carry a string, `untold`, with what earlier purges left to say. Only the page's thread touches it, inside the queued calls, so it needs no atomic. The comment above `Days` says that every access is sequentially consistent, which must now be limited to the flags.

The order of the queued calls makes this work. The pool has one thread, according to the comment on `m_pool`, so a second worker starts only after the first has ended and queued its call. The first call therefore reaches the page's thread before the second. When it finds that `days` is no longer `m_days`, the current purge has not reported yet, and appending to `m_days->untold` is in time. An alternative is to emit `finished` for the replaced purge too, but `m_running` would still be true then, and a listener that takes the signal as the end of the purge would be misled.

I do not want to hand on everything blindly. If the second purge works on the same folder and extension, it will normally come upon the day that could not be written, the copies the trash refused and the expired files that stayed. Handing those on would tell the user the same thing twice. In that case only the copies in `merged` that are not in `stayed` go forward. `ConflictMerge` describes `stayed` as a part of `merged`, so comparing the strings is enough, and its own `message()` still words the result.

If the second purge works on another folder or extension, it will meet none of those files, so the whole message of the first one goes forward. For this `Days` has to know its folder and extension. One narrow case remains imperfect: a failure held back because the next purge shares the folder is lost if that next purge is itself replaced, before it meets the failure again, by one for a different folder. The files are still where they were, and I accept that rather than keep a full history of outcomes.

Take a first purge that merges copies A and B, where the trash takes A but not B, and a second `start()` for the same folder before the first result is delivered. With the present lines, the first queued call returns, and `finished` carries only the second purge's message, in which A is missing. With the new lines, the message about A goes into `untold`, and the second purge emits that message followed on a new line by its own. B is left for the second purge to report if it meets it again.

Now take the same first purge followed by a `start()` for another folder, which finds nothing to do. At present `finished` carries an empty string. With the new lines it carries the first purge's full message, naming both copies, plus the message about expired files if any stayed.

Chains work as well. If three purges start in quick succession, the first two calls both append to the third one's `untold`, in the order they ran. If the first call is delivered before the third purge starts, its text sits in the second purge's `untold`, and the second call passes that on ahead of its own news. A single purge has an empty `untold`, and `joinedMessages` returns the other string unchanged when one is empty, so its message is exactly what it is today.

A side effect is that destroying a `DayPurge` during the merge now ends sooner, because the destructor, which probably sets `stopping` as well, no longer has to wait for the remaining days. Their copies stay in the folder, unmerged, for a later purge. I still have to check that `MergeAllConflictCopies` asks its skip function before each day rather than once for a list made in advance; its description suggests the former. A day whose merge has already begun is finished in any case.

A test should start two purges back to back on one folder with a conflict copy and check that a single `finished` names the copy, whichever of the two merged it. A second test should use two folders, with the copy only in the first, and wait on `worker()` before the second `start()` without running the event loop, so that the first result is certain to be pending. The message must then name the copy exactly once.

@@ -18,15 +18,23 @@
 namespace ruvo {
 
 // The days a purge may reach (today - 365 to today), each with whether the page wants it,
-// and the day whose files the purge is moving. Both sides only store and load: the page's
-// thread never waits. Every access is sequentially consistent, so that of a day kept while its
+// and what the purges it replaced left to tell. Of the flags, both sides only store and load:
+// the page's thread never waits. Every access to them is sequentially consistent, so that of a day kept while its
 // files move, either the purge sees it kept before it moves them, or it sees it once they are
 // moved and brings them back.
 struct DayPurge::Days
 {
     static constexpr qint64 kReach = 365;
 
-    explicit Days(const QDate &today) : today(today.toJulianDay()) {}
+    Days(const QString &folder, const QString &extension, const QDate &today)
+        : folder(folder), extension(extension), today(today.toJulianDay())
+    {}
+
+    // Whether the other purge looks through the same files, and so meets again what stayed.
+    bool sharesFilesWith(const Days &other) const
+    {
+        return folder == other.folder && extension == other.extension;
+    }
 
     std::atomic<bool> *flagOf(const QDate &day)
     {
@@ -39,9 +47,14 @@
         return flag && flag->load();
     }
 
+    const QString folder;
+    const QString extension;
     const qint64 today;
     std::array<std::atomic<bool>, kReach + 1> kept{};
     std::atomic<bool> stopping = false;
+    // The messages of the purges replaced before they could tell them: this one tells them
+    // before its own. Touched by the page's thread alone.
+    QString untold;
 };
 
 DayPurge::DayPurge(QObject *parent) : QObject(parent)
@@ -58,13 +71,39 @@
 
 namespace {
 
-// The purge's messages for the user, a line each: what was merged, what stayed.
-QString joinedMessages(const QString &merged, const std::optional<Error> &stayed)
+// Two messages for the user, a line each; an empty one takes no line.
+QString joinedMessages(const QString &first, const QString &second)
 {
-    if (!stayed)
-        return merged;
-    return merged.isEmpty() ? stayed->message() : merged + u'\n' + stayed->message();
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + u'\n' + second;
 }
+
+// What one purge did that the user is to be told.
+struct Outcome
+{
+    ConflictMerge merged;
+    std::optional<Error> stayed; // the expired files that are still in the folder
+
+    // All of it: what was merged, what stayed.
+    QString message() const
+    {
+        return joinedMessages(merged.message(), stayed ? stayed->message() : QString());
+    }
+    // Only what another purge of the same files cannot come upon again: the copies merged that
+    // the trash took.
+    QString messageOfGone() const
+    {
+        ConflictMerge gone;
+        for (const QString &copy : merged.merged) {
+            if (!merged.stayed.contains(copy))
+                gone.merged.append(copy);
+        }
+        return gone.message();
+    }
+};
 
 } // namespace
 
@@ -74,7 +113,7 @@
     // The purge under way leaves the rest to this one: it would not see the days kept from now.
     if (m_days)
         m_days->stopping = true;
-    auto days = std::make_shared<Days>(today);
+    auto days = std::make_shared<Days>(folder, extension, today);
     for (const QDate &day : std::as_const(m_kept)) {
         if (std::atomic<bool> *flag = days->flagOf(day))
             flag->store(true);
@@ -89,22 +128,30 @@
             [&days](const QDate &day) { return days->isKept(day); },
         };
         // Copies a sync tool left are merged into their days first: none is purged unmerged.
-        // The days the page shows or turns to merge their own.
-        const ConflictMerge merged =
-            MergeAllConflictCopies(DayStore(folder, extension), today,
-                                   [&days](const QDate &day) { return days->isKept(day); });
-        const std::optional<Error> stayed =
-            PurgeDayFiles(folder, extension, today, destroyDelay, guard);
+        // The days the page shows or turns to merge their own, and a purge told to stop leaves
+        // the days it has not reached to a later one.
+        Outcome outcome;
+        outcome.merged =
+            MergeAllConflictCopies(DayStore(folder, extension), today, guard.keep);
+        outcome.stayed = PurgeDayFiles(folder, extension, today, destroyDelay, guard);
         // The listing of the whole folder is gone: its pages go back to the system, or the
         // window would keep them for the rest of the session.
         ReturnFreedMemory();
         QMetaObject::invokeMethod(
             this,
-            [this, days, failure = joinedMessages(merged.message(), stayed)] {
-                if (days != m_days)
-                    return; // another purge has started since
+            [this, days, outcome] {
+                if (days != m_days) {
+                    // Another purge has started since: it tells this one's news with its own.
+                    // It runs after this one on the pool's one thread, so it has not ended yet
+                    // as far as the page's thread knows.
+                    const QString news = days->sharesFilesWith(*m_days) ? outcome.messageOfGone()
+                                                                        : outcome.message();
+                    m_days->untold = joinedMessages(m_days->untold,
+                                                    joinedMessages(days->untold, news));
+                    return;
+                }
                 m_running = false;
-                emit finished(failure);
+                emit finished(joinedMessages(days->untold, outcome.message()));
             },
             Qt::QueuedConnection);
     });
